The comment on the main window tests' stand-in sheets says they are counted by kind, but nothing counts them. A window that built a second question or What's New sheet would go unnoticed. The stand-ins provide no pages either, so the server section's test makes its own.

Have the stand-ins record what the window asks for, and use that to check that sheets are made once, or not at all while the permissions screen shows. Also cover a section chosen from the sidebar or set on the model, and the server row arriving and leaving while its section is open.

The comment above `parcalar()` describes the sheets as plain dialogs the test closes, "counted by kind". The two lambdas below it only return `new QDialog(ust)`. They capture nothing and increment nothing, so the comment promises something the fixture does not do. I can either delete those words or make them true. I prefer to make them true, because the number of sheets built is something the window can get wrong without any present check noticing.

The What's New test shows the weakness best. After `p.showNormal()` it waits until `p.yenilikler()` is non-null and visible. Suppose the window built a fresh dialog on restore and left the hidden one behind. `p.yenilikler()` would then point to the new dialog, the wait would succeed, and the test would pass with two sheets in memory. With a counter, the same faulty window gives `yenilikSayisi` equal to 2 where 1 is expected, and the test fails at that line.

The counters are two plain `int` members of the fixture, `soruSayisi` and `yenilikSayisi`, incremented inside the lambdas, which now capture `this`. GoogleTest constructs a new fixture object for every test, so both start at zero without any reset. The fixture also outlives the `AnaPencere`, which is a local variable of the test body, so the captured pointer stays valid for as long as the window can call the lambdas.

I considered comparing dialog pointers instead, by saving `p.yenilikler()` before minimising and comparing it afterwards. That would catch a replaced sheet, but not one that was built and then dropped between two looks. An address can also be reused after a deletion, which would make the comparison misleading. Counting at the point of creation has neither problem, and it is what the comment already describes.

The pages have the same gap in another form. `parcalar()` leaves the `sayfa` piece empty, so the server section's test assembles its own `pp`, with a lambda that returns a `QLabel` carrying the section's word. Any further test about pages would have to copy that block. I move the lambda into `parcalar()` and have it append each requested `Bolum` to `istenenSayfalar`. The server test then simply passes `parcalar()`, and its existing checks on the label stay as they are.

Moving it means that the other tests using `parcalar()` also receive a page piece. `AnaPencere::Parcalar` documents that piece as serving Restore, the server and Replaced Items, while the overview has its own set of pieces. A test that stays on the overview should therefore not be affected. The new test pins this down by expecting `istenenSayfalar` to be empty right after the window is shown on the overview.

Reading the page's text needs a small helper, `verilenSayfa(p)`, which returns the label's text, or an empty string when the window holds no such label. The empty result is useful in itself: when the section moves to the log, it shows that the previous stand-in page is gone. Without the helper, each step would need its own lookup and null check.

The new test covers both directions of the binding between the sidebar and the model. Row 1 must give `Bolum::geriYukle` and row 2 `Bolum::kopyalar`, each with the page for that section. Then the test calls `m->bolumAta(Bolum::gunluk)` directly and expects the current row to read "Log" with a `GunlukGorunumu` present. `AnaPencere` says that it keeps no state of its own and that the section is the model's, so a section set elsewhere has to move the row as well.

The test ends by going back to `Bolum::geriYukle` through the model. The recorded list should then be `geriYukle`, `kopyalar`, `geriYukle`. The third entry matters because it shows that the page is built again on return, rather than kept hidden. The log leaves no entry, because it is the window's own page. I write the expected label texts with `Bolumler::metin`, since the lambda uses the same function and the test is about which section was requested, not how its word is spelled.

The server section's test starts with the section on `Bolum::sunucu`, and it expects no current item and no selected item. It stops there, so nothing covers the row arriving while that section is open. I extend it: with an address containing "@", `tanimli()` becomes true, because the default `depoYolu` is not empty. The row should then appear already selected, reading "Restore from Server", since the selection comes from the section.

Restoring the earlier settings is the more delicate half. When the selected row is removed, a list widget may move its current item to a neighbour, and a careless window would pass that on to the model as a choice by the user. The test therefore checks that there is no current item, that `m->bolum()` is still `Bolum::sunucu`, and that the page still reads "sunucu". I expect the window to rebuild its rows without reporting that as a choice, but this probably needs confirming by running the test.

In the test with the question, the counts go after What's New has been rejected and before the offer to open at login. By then both sheets have opened and closed, so each counter should be 1. I do not check the What's New counter while the question is open, because a window could legitimately prepare that sheet early and keep it hidden. What matters to the user is the order in which the sheets are visible, and one sheet per request.

Over the permissions screen, the test sets `yeniliklerAcikAta(true)` and expects `p.yenilikler()` to be null. That describes only the pointer at that moment. Expecting `yenilikSayisi` to be 0 is stricter: it also excludes a sheet that was built and discarded because the content is not showing. For a window that behaves correctly, both checks pass.

Every present check keeps its wording and its strength, and the program itself is untouched. The `AnaPencere` interface already offers what the tests need: the row list, the accessors for the sheets and the replaceable pieces. What remains to be confirmed by a run is that the window asks for each piece exactly once per opening. I infer this from its guarded pointers, `soru_`, `yenilikler_` and `sayfa_`. If one of the counts came out higher, that would be a finding about the window and not a reason to relax the check.

@@ -21,12 +21,35 @@
 
 class AnaPencereTest : public PencereDuzenegi {
 protected:
-    // The sheets as plain dialogs the test closes, counted by kind.
+    // What the window asked of the pieces below.
+    int soruSayisi = 0;
+    int yenilikSayisi = 0;
+    QList<Bolum> istenenSayfalar;
+
+    // The sheets as plain dialogs the test closes, counted by kind; the pages as labels that name
+    // their section, listed in the order the window asked for them.
     AnaPencere::Parcalar parcalar() {
         AnaPencere::Parcalar p;
-        p.soruSayfasi = [](Model&, QWidget* ust) { return new QDialog(ust); };
-        p.yeniliklerSayfasi = [](Model&, QWidget* ust) { return new QDialog(ust); };
+        p.soruSayfasi = [this](Model&, QWidget* ust) {
+            ++soruSayisi;
+            return new QDialog(ust);
+        };
+        p.yeniliklerSayfasi = [this](Model&, QWidget* ust) {
+            ++yenilikSayisi;
+            return new QDialog(ust);
+        };
+        p.sayfa = [this](Model&, Bolum b, QWidget* ust) {
+            istenenSayfalar << b;
+            auto* w = new QLabel(Bolumler::metin(b), ust);
+            w->setObjectName(QStringLiteral("verilenSayfa"));
+            return w;
+        };
         return p;
+    }
+    // The text of the page made by the piece above, empty while the window holds none.
+    static QString verilenSayfa(AnaPencere& p) {
+        auto* w = bul<QLabel>(&p, "verilenSayfa");
+        return w ? w->text() : QString();
     }
     QStringList satirMetinleri(AnaPencere& p) {
         QStringList l;
@@ -136,19 +159,57 @@
     ortam.ayarla("OMBREL_BOLUM", QStringLiteral("sunucu"));
     auto m = kur();
     ASSERT_EQ(m->bolum(), Bolum::sunucu);
-    AnaPencere::Parcalar pp;
-    pp.sayfa = [](Model&, Bolum b, QWidget* ust) {
-        auto* w = new QLabel(Bolumler::metin(b), ust);
-        w->setObjectName(QStringLiteral("verilenSayfa"));
-        return w;
-    };
-    AnaPencere p(*m, pp);
+    AnaPencere p(*m, parcalar());
     p.show();
     EXPECT_EQ(p.kenarCubugu()->currentItem(), nullptr);
     EXPECT_TRUE(p.kenarCubugu()->selectedItems().isEmpty());
     auto* sayfa = bul<QLabel>(&p, "verilenSayfa");
     ASSERT_NE(sayfa, nullptr);
     EXPECT_EQ(sayfa->text(), QStringLiteral("sunucu"));
+
+    // Completing the settings brings the row, already chosen.
+    const Ayarlar onceki = m->ayarlar();
+    Ayarlar a = onceki;
+    a.sunucu.adres = QStringLiteral("kullanici@sunucu");
+    m->ayarlarAta(a);
+    ASSERT_TRUE(m->ayarlar().sunucu.tanimli());
+    ASSERT_NE(p.kenarCubugu()->currentItem(), nullptr);
+    EXPECT_EQ(p.kenarCubugu()->currentItem()->text(), QStringLiteral("Restore from Server"));
+    // Taking them back removes the chosen row; no neighbour is chosen in its place.
+    m->ayarlarAta(onceki);
+    EXPECT_EQ(p.kenarCubugu()->currentItem(), nullptr);
+    EXPECT_EQ(m->bolum(), Bolum::sunucu);
+    EXPECT_EQ(verilenSayfa(p), QStringLiteral("sunucu"));
+}
+
+// The section is the model's: a row sets it, and a section set elsewhere moves the row.
+TEST_F(AnaPencereTest, RowAndPageFollowTheSectionFromEitherSide) {
+    auto m = kur();
+    AnaPencere p(*m, parcalar());
+    p.show();
+    EXPECT_TRUE(istenenSayfalar.isEmpty()) << "the overview is the window's own page";
+
+    // Chosen in the sidebar.
+    p.kenarCubugu()->setCurrentRow(1);
+    EXPECT_EQ(m->bolum(), Bolum::geriYukle);
+    EXPECT_EQ(verilenSayfa(p), Bolumler::metin(Bolum::geriYukle));
+    p.kenarCubugu()->setCurrentRow(2);
+    EXPECT_EQ(m->bolum(), Bolum::kopyalar);
+    EXPECT_EQ(verilenSayfa(p), Bolumler::metin(Bolum::kopyalar));
+
+    // Set on the model.
+    m->bolumAta(Bolum::gunluk);
+    ASSERT_NE(p.kenarCubugu()->currentItem(), nullptr);
+    EXPECT_EQ(p.kenarCubugu()->currentItem()->text(), QStringLiteral("Log"));
+    EXPECT_NE(bul<GunlukGorunumu>(&p, "gunlukGorunumu"), nullptr);
+    EXPECT_EQ(verilenSayfa(p), QString());
+    m->bolumAta(Bolum::geriYukle);
+    ASSERT_NE(p.kenarCubugu()->currentItem(), nullptr);
+    EXPECT_EQ(p.kenarCubugu()->currentItem()->text(), QStringLiteral("Restore"));
+    EXPECT_EQ(verilenSayfa(p), Bolumler::metin(Bolum::geriYukle));
+
+    // One page for each visit, made again on the return.
+    EXPECT_EQ(istenenSayfalar, (QList<Bolum>{Bolum::geriYukle, Bolum::kopyalar, Bolum::geriYukle}));
 }
 
 TEST_F(AnaPencereTest, QuestionComesBeforeWhatsNewAndMessagesBeforeTheOffer) {
@@ -176,6 +237,10 @@
     EXPECT_FALSE(p.acilisTeklifi());
     p.yenilikler()->reject();
     EXPECT_FALSE(m->yeniliklerAcik());
+
+    // Each sheet was made once, however often the window looked at the model.
+    EXPECT_EQ(soruSayisi, 1);
+    EXPECT_EQ(yenilikSayisi, 1);
 
     // No sheet left: the offer; but a message that arrives first goes first.
     ASSERT_TRUE(p.acilisTeklifi());
@@ -243,6 +308,7 @@
     // What's New and the offer still wait for the content.
     m->yeniliklerAcikAta(true);
     EXPECT_FALSE(p.yenilikler());
+    EXPECT_EQ(yenilikSayisi, 0);
     QTest::mouseClick(p.mesajKutusu()->button(QMessageBox::Ok), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(m->mesaj());
@@ -283,6 +349,7 @@
     EXPECT_TRUE(m->yeniliklerAcik()) << "hidden with the window, still to be read";
     p.showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.yenilikler() && p.yenilikler()->isVisible(); }));
+    EXPECT_EQ(yenilikSayisi, 1) << "the hidden sheet comes back, not a second one";
     p.yenilikler()->reject();
     QCoreApplication::processEvents();
     EXPECT_FALSE(m->yeniliklerAcik());
